The help window shows the help page with only a Close button under it. A reader who follows a link to another help page gets no button for returning. We want Back, Forward and Contents buttons at the left of the strip under the page, where Contents leads to the first page. Each should be greyed while it has nowhere to go, which includes a missing help page. The page and Close must stay where they are, and a button that would run into Close in a narrow window should disappear. Tab should reach the new buttons between the page and Close.

The window holds a `QTextBrowser` and `cmdClose_`, and `Form_Load` gives the browser its first page through `setSource`. From then on the browser follows links between local pages by itself and keeps a history of them. What is missing is any control that uses this history. The toolkit answers Alt+Left, Alt+Right and Alt+Up while the page has the focus, but nothing in the window tells a reader so. For someone who follows a link and wants the index again, the only thing offered on screen is Close.

The history itself needs no work from me. `QTextBrowser` has `backward`, `forward` and `home`, it can say whether a step back or forward is possible, and it emits `historyChanged` when the history moves. The first source it receives becomes its home, so the page set in `Form_Load` is also the target of Contents. A list of visited pages of my own would only repeat this and could drift away from what Alt+Left does.

The class declaration stays as it is, so the three buttons cannot become members beside `cmdClose_`. I describe them instead in a small table, `kNavigation`, with object name, procedure name, caption, browser slot and a test for availability. `AddNavigation` creates one button per row of the table, and `PlaceNavigation` finds the buttons again by object name. The names follow the `cmdClose` pattern, so a test can reach them the same way. Creating them after the Close button also keeps `cmdClose` the first push button among the window's children, in case something searches by type alone.

Each button starts disabled and asks its availability test again on `historyChanged`. I prefer this to connecting `backwardAvailable` and `forwardAvailable` separately, because Contents has no such signal and would need a special case. Contents counts as available as soon as the browser has a source. It therefore stays enabled on the index, where pressing it still makes sense for a reader who has scrolled far down.

Take a reader who opens the index and follows one link to a second page. Today the strip offers only Close at that moment. With the new buttons, Back becomes enabled and Forward stays grey. Pressing Back shows the index, greys Back and enables Forward. Pressing Contents on the second page instead shows the index as a new step in the history, so Back then leads to the second page again.

If the help page is missing, `Form_Load` shows its message and never calls `setSource`. No history signal comes, so all three buttons keep their initial disabled state. That suits a window which stays open and empty. It also means the buttons have to exist before `Form_Load` runs, because otherwise Contents would miss the first `historyChanged`. The constructor already loads the page last, so this only adds a second reason to the comment there.

`Form_Resize` sets positions by hand, and I keep to that rather than bring in a Qt layout for one row. The geometry of the page and of Close comes from the same expressions as before; I only give the left edge of Close the name `closeLeft`, because the row needs it as its limit. The new buttons start at the left edge of the page and share the top and height of Close, so the strip looks like one row.

The minimum size is the awkward case. At 96 dots per inch a width of 900 twips is 60 pixels, which has no room for four buttons. Raising the minimum would change what callers can do with the window, so I let buttons disappear instead. `PlaceNavigation` moves `left` past each button and its gap, and shows the button only if `left` is still no greater than `right`. Since `left` advances for hidden buttons too, a later button can never appear after an earlier one was hidden.

Suppose each button is 80 pixels wide at that resolution, with an offset of 8 and a gap of 4. The initial 9600 twips make 640 pixels, the page is 620 wide and Close starts at 548. After the three buttons `left` is 92, 176 and 260, so all of them show. In a window 300 pixels wide Close starts at 208, so Back and Forward show and Contents is hidden. At 60 pixels Close starts at -32 and none of the three shows.

The keyboard needs some care. Close already owns Alt+C, so Contents takes its mnemonic from the letter t. I give the new buttons `Qt::TabFocus`, which leaves the focus in the page after a mouse click, so the arrow keys go on scrolling and Enter does not repeat the last navigation. The tab order runs from the page through the three buttons to Close, matching their order on screen. The click handlers run inside `Reporting` under their own names, as the other handlers do.

A test should build a folder with an index and a second page, set the second page as the browser's source, and check the enabled states before and after clicking `cmdBack`, `cmdForward` and `cmdContents`. A second test should use a folder without a help page and expect the three buttons to be disabled. For the layout, it is safer to compare edges than fixed pixels, since `sizeHint` depends on style and font: no shown button reaches Close, and at the minimum size the three are hidden while Close keeps its place.

@@ -1,5 +1,6 @@
 /*
- * Shows the installation's help page in a text browser above a Close button. The constructor sets
+ * Shows the installation's help page in a text browser above a row of buttons: Back, Forward and
+ * Contents at the left move through the pages seen, Close is at the right. The constructor sets
  * up the window and then loads the page through Form_Load. Positions are set by hand, since there
  * is no Qt layout: each resize event leads to Form_Resize. The handlers run their bodies inside
  * Reporting, under their own name and the module's.
@@ -24,11 +25,65 @@
 constexpr const char* kModule = "isHelpBrowser2";
 constexpr const char* kTitle = "Quarolin Tool Help";
 
-// Room the Close button keeps below and beside the page.
+// Room the row of buttons keeps below the page, and the window beside it.
 constexpr int kBrowserHeightMarginTwips = 720;
 // With the 120 twips of offset at the left, 180 of these 300 remain at the right of the page.
 constexpr int kBrowserWidthMarginTwips = 300;
 constexpr int kBrowserOffsetTwips = 120;
+// Space kept free at the right of each navigation button.
+constexpr int kButtonGapTwips = 60;
+
+// A button that moves through the browser's history.
+struct NavigationButton {
+  const char* name;  // object name, by which PlaceNavigation finds the button
+  const char* procedure;
+  const char* caption;
+  void (QTextBrowser::*go)();
+  bool (*available)(const QTextBrowser& page);
+};
+
+// From left to right. Alt+C belongs to Close, so Contents has another mnemonic.
+const NavigationButton kNavigation[] = {
+    {"cmdBack", "cmdBack_Click", "&Back", &QTextBrowser::backward,
+     [](const QTextBrowser& page) { return page.isBackwardAvailable(); }},
+    {"cmdForward", "cmdForward_Click", "&Forward", &QTextBrowser::forward,
+     [](const QTextBrowser& page) { return page.isForwardAvailable(); }},
+    {"cmdContents", "cmdContents_Click", "Con&tents", &QTextBrowser::home,
+     [](const QTextBrowser& page) { return !page.source().isEmpty(); }},
+};
+
+// Creates the navigation buttons, disabled until the history of the page gives them a target.
+void AddNavigation(QWidget* window, QTextBrowser* page, QPushButton* closeButton) {
+  QWidget* previous = page;
+  for (const NavigationButton& design : kNavigation) {
+    auto* button = new QPushButton(design.caption, window);
+    button->setObjectName(design.name);
+    // A click leaves the focus in the page, so that its keys go on scrolling.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, design] {
+      Reporting({design.procedure, kModule}, [&] { (page->*design.go)(); });
+    });
+    QObject::connect(page, &QTextBrowser::historyChanged, button,
+                     [page, button, design] { button->setEnabled(design.available(*page)); });
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  QWidget::setTabOrder(previous, closeButton);
+}
+
+// Sets the navigation buttons in a row that starts at left, and hides those that do not end a gap
+// before right.
+void PlaceNavigation(const QWidget& window, int left, int top, int height, int right) {
+  int gap = TwipsToPixelsX(kButtonGapTwips, window);
+  for (const NavigationButton& design : kNavigation) {
+    auto* button = window.findChild<QPushButton*>(design.name);
+    int width = button->sizeHint().width();
+    button->setGeometry(left, top, width, height);
+    left += width + gap;
+    button->setVisible(left <= right);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +101,15 @@
   cmdClose_->setObjectName("cmdClose");
   connect(cmdClose_, &QPushButton::clicked, this, &frmHelpBrowser2::cmdClose_Click);
   new ui::WindowKeys(*this, cmdClose_, cmdClose_);
+  AddNavigation(this, brwHelpPage_, cmdClose_);
   // At 900 by 1440 twips the page still gets about 600 by 720 after the margins are taken off.
+  // The navigation buttons need more width than that; Form_Resize hides those without room.
   setMinimumSize(TwipsToPixelsX(3 * kBrowserWidthMarginTwips, *this),
                  TwipsToPixelsY(2 * kBrowserHeightMarginTwips, *this));
   resize(TwipsToPixelsX(9600, *this), TwipsToPixelsY(8400, *this));
-  // Comes last because it needs the browser widget; a missing page is therefore reported during
-  // construction, before the caller can show the window.
+  // Comes last because it needs the browser widget, and the navigation buttons must already follow
+  // its history; a missing page is therefore reported during construction, before the caller can
+  // show the window.
   Form_Load();
 }
 
@@ -71,6 +129,7 @@
     if (std::filesystem::is_regular_file(page, ignored)) {
       // Images of the page are found beside it.
       brwHelpPage_->setSearchPaths({QString::fromStdString(page.parent_path().string())});
+      // The first source is also the browser's home, to which Contents leads.
       brwHelpPage_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     } else {
       prompts_.Message(MissingPageText(page), ui::MessageStyle{ui::Buttons::Ok, ui::Icon::Exclamation}, "");
@@ -94,7 +153,9 @@
     // Centres the button in the strip under the page. If the margin comes to 48 pixels and the
     // offset to 8, the strip is 40 high, and a button of 24 starts 8 below the page.
     int below = offset + height + (TwipsToPixelsY(kBrowserHeightMarginTwips, *this) - offset - button.height()) / 2;
-    cmdClose_->setGeometry(offset + width - button.width(), below, button.width(), button.height());
+    int closeLeft = offset + width - button.width();
+    cmdClose_->setGeometry(closeLeft, below, button.width(), button.height());
+    PlaceNavigation(*this, offset, below, button.height(), closeLeft);
   });
 }
 
